When the router library cannot be loaded, the error message gives only the reason from the last place tried, and on Windows only a bare number. If the copy next to the program is present but unusable, the message hides that and misleads whoever must fix the setup. The message should say why each place failed, with the system's own description on Windows where one exists.

`Load` tries two candidates, the library in `ProgramFolder()` and then the bare `kLibraryName`, and stops at the first one that opens. If neither opens, it calls `LastError()` once, after the loop. By then the second attempt has replaced whatever the loader recorded about the first, so the reason for the copy beside the program is lost. That is probably the copy the user installed, and the one they need to hear about. On Windows the surviving reason is also just `error ` and a number, which has to be looked up.

Take a Linux setup where `libHalvernVAD_Router.so` sits beside the program but depends on a missing `libfoo.so`. The first `dlopen` fails because of `libfoo.so`, and the second typically fails because the bare name is not on the search path. Today the message is `cannot load libHalvernVAD_Router.so: ` followed only by the second reason, which suggests that the library is absent. With the new lines it continues with `next to the program: ` and the complaint about `libfoo.so`, then `; through the system loader: ` and the second reason. On Windows, when both attempts end in code 126, the present text ends in `error 126`. The new text gives `error 126` for each place, followed in parentheses by the system's description of that code.

The reason has to be read directly after each failed `Open`, before any string is built, because later calls may change the thread's error state. For the same reason the Windows `LastError` stores the code before it calls `FormatMessageA`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders for which there are no arguments here. System texts usually end in a full stop and a line break, so I trim those to keep the message on one line. If the system has no text for a code, the result is `error ` and the number, exactly as now.

I considered labelling each reason with the candidate's full path, but on Windows `path.string()` can throw when the path does not fit the narrow code page. Calling it after the first failure could then stop the second candidate from being tried at all. A fixed description of each place avoids that risk, and the loader's own text on Linux usually names the file anyway. `path.string()` therefore stays where it is today, on the successful branch only.

The order of the candidates, the early exit on success and the value of `m_Path` do not change, and neither does the start of the message up to the library name and colon. The caller passes `&error` and still gets null with a message, only a longer one. A test should run `Load` with no library available and check that the message contains both place descriptions in order. A second should put a broken library file beside the program and check that its own reason appears under the first description.

@@ -37,7 +37,19 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void Close(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
-std::string LastError() { return "error " + std::to_string(GetLastError()); }
+// The error code with the system's description of it, or the code alone when there is none.
+std::string LastError() {
+  const DWORD code = GetLastError();
+  char buffer[512];
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer)),
+                                 nullptr);
+  std::string text(buffer, n);
+  // System texts end in a full stop and a line break, which do not belong inside a message.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  const std::string number = "error " + std::to_string(code);
+  return text.empty() ? number : number + " (" + text + ")";
+}
 #else
 constexpr const char* kLibraryName = "libHalvernVAD_Router.so";
 
@@ -63,16 +75,28 @@
 
 std::unique_ptr<KovraLibrary> KovraLibrary::Load(std::string* error) {
   std::unique_ptr<KovraLibrary> library(new KovraLibrary);
-  for (const std::filesystem::path& candidate :
-       {ProgramFolder() / kLibraryName, std::filesystem::path(kLibraryName)}) {
-    library->m_Handle = Open(candidate);
+  struct Candidate {
+    const char* place;
+    std::filesystem::path path;
+  };
+  const Candidate candidates[] = {
+      {"next to the program", ProgramFolder() / kLibraryName},
+      {"through the system loader", kLibraryName},
+  };
+  std::string reasons;
+  for (const Candidate& candidate : candidates) {
+    library->m_Handle = Open(candidate.path);
     if (library->m_Handle) {
-      library->m_Path = candidate.string();
+      library->m_Path = candidate.path.string();
       break;
     }
+    // Read at once: the next attempt overwrites the loader's error.
+    const std::string reason = LastError();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(candidate.place) + ": " + reason;
   }
   if (!library->m_Handle) {
-    *error = std::string("cannot load ") + kLibraryName + ": " + LastError();
+    *error = std::string("cannot load ") + kLibraryName + ": " + reasons;
     return nullptr;
   }
 // Returning null here destroys the unique_ptr, whose destructor closes the already opened handle.
